The byte-level code for Garmin packets and position records keeps a field's offset, its type and the length check that makes reading it safe in three separate places. Nothing ties them together, so a mistyped offset, or a field read with the wrong helper, still compiles and yields a plausible wrong number. Make the compiler reject a field that is used outside the 12-byte header or the 64-byte record, or with bytes of the wrong kind. The command number should follow the same byte-order code. Encoded packets and decoded values must stay exactly as they are.

The low-level part of this code is a set of free functions, one for each width and type: `readU16`, `readU32`, `readU64`, `readFloat` and `readDouble` for decoding, and `putU16` and `putU32` for encoding. Each takes a run of bytes and a `std::size_t` offset. The offsets themselves are plain constants such as `kEphOffset` and `kLatitudeOffset`, and all of them share that same `std::size_t` type.

The results today are right, so this is not a repair of wrong output. The weakness is that a field's meaning is split up. The constant knows the position, the choice of helper knows the type, and a guard in the decoding function knows how many bytes there are. The comment above `readU16` says as much: span indexing is not checked, so callers must ensure that the offset is in range.

Two kinds of slip pass unnoticed as a result. Writing `readFloat(data, kLatitudeOffset)` compiles, because the float converts silently to the double member, and it gives a number built from half of the field. Using `kSizeOffset` on record data also compiles, and since both `kSizeOffset` and `kEphOffset` are 8, it even reads the right bytes by accident. Neither slip looks odd at the call.

The offset values have the same problem. If `kLatitudeOffset` were mistyped as 60, `readDouble` would want bytes 60 to 67, while the guard in `decodeGarminPvt` only promises `kGarminPvtSize`, which is 64. The compiler has every number it needs to notice this, but the present form never puts the offset, the width and the block size together.

I therefore want one description per field that carries all three. `Field<T, Offset, BlockSize>` does this, with a `static_assert` that `Offset + sizeof(T)` is at most `BlockSize`. For the mistyped latitude that is 60 + 8 = 68 against 64, so the build stops. The real latitude gives 26 + 8 = 34, and the longitude gives 34 + 8 = 42, so both fit easily.

The other half is the parameter type. `read` and `put` take a span whose extent is exactly `BlockSize`, so a header field accepts only a 12-byte block and a record field only a 64-byte one. A caller gets such a block with `first<kGarminHeaderSize>()` or `first<kGarminPvtSize>()`, directly after the size check that justifies it. The run-time guards stay where they are, and what they establish is now carried in the type of `header` and `record`.

A smaller alternative would be to keep the helpers and put a few `static_assert` lines beside the constants. That would catch an offset beyond the end, but each assertion would have to repeat the width by hand, and a wrong helper at the call would still compile. A run-time bounds check inside each helper is another option. It would report a programming mistake only when a packet arrives, and the decoding functions would need some way to pass that failure on.

With the type in the description, one loop replaces the separate helpers. `read` collects `sizeof(T)` bytes into a `std::uint64_t`, lowest byte first, narrows the result to the unsigned integer of the field's size and applies `std::bit_cast<T>`. Widening to 64 bits before the shift matters: a byte of 0x80 or more moved left by 24 as an `int` would overflow, which the old `readU32` avoided with its own casts. The longest shift is 56, for the last byte of a double, so it stays within the type.

The narrowing step needs an unsigned type for each field size, and `UnsignedOfSize` supplies it for 1, 2, 4 and 8 bytes. I leave the primary template undefined on purpose, so a field of some other size fails to compile instead of being cut. The signed fix type then needs no separate cast. The bytes FF FF give 0xFFFF today, which `static_cast<std::int16_t>` turns into -1, and `std::bit_cast<std::int16_t>` gives the same -1 under the new code.

Two more values show that decoding does not move. For the eph bytes 00 00 80 3F, the present code assembles 0x3F800000 and reinterprets it as 1.0, and the loop assembles the same bits with the same outcome. For a size field of 04 00 00 00, both forms give 4, and the comparison with `kGarminMaxDataSize` that follows sees the same `std::uint32_t` as before. NaN bit patterns are only reinterpreted, so they still come through as NaN.

On the encoding side, `encodeGarminPacket` still creates a zero-filled vector of `kGarminHeaderSize + dataSize` bytes, so taking the first 12 bytes as a block is valid even for a packet without data. The three header fields are written through that view, and the vector is not resized afterwards, so the view cannot dangle. The reserved bytes are not covered by any field and keep their zeros.

`garminCommand` is a third place that knows the byte order, because it splits the number with its own cast and shift. I give the command data its own two-byte block and write it with the same `put`. Command 49 becomes 31 00 before and after, in a packet with the same type and id. The link starts position data by sending `garminCommand(kGarminStartPvtData)`, so these two bytes must not change.

The compile-time checks have limits that I should be clear about. An offset that is wrong but still inside the block passes: a latitude at 56 would end exactly at 64 and be accepted. Naming a field with `using` also does not instantiate it, so the assertion fires at the first `read` or `put`, not at the declaration. The fields declared here are all used, so that makes no practical difference, but the published offsets still have to be compared by eye and by tests.

What a test should pin down is therefore the values, because a compile-time rejection is awkward to express as an ordinary test case. The useful cases are the exact bytes of the encoded start command, a record with distinct values in the four decoded fields, a fix type of FF FF, and inputs of 11 bytes for the header and 63 bytes for the record. Those last two must still return early, before `first` is called, since `first` requires that the bytes are there. The public functions keep their signatures, so the transport and the link need no changes.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes Garmin USB packets and pulls the fields the link uses out of a position
  * record. All reading and writing is done byte by byte in little-endian, so host byte order and
- * alignment do not matter. The transport splits transfers with decodeGarminPacket, which checks
+ * alignment do not matter. Each field is described by a Field type, which ties its type and offset
+ * to the size of the header or record it belongs to, so a field that does not fit does not compile.
+ * The transport splits transfers with decodeGarminPacket, which checks
  * the header's size field before copying anything. The link then filters with
  * isGarminPositionPacket, decodes with decodeGarminPvt, checks with hasGarminPosition and converts
  * with garminFix.
@@ -16,52 +18,66 @@
 namespace corvanta {
 namespace {
 
-// span indexing is not checked, so callers must ensure offset + 1 is in range.
-std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
+// The unsigned integer that holds the bits of a field of Size bytes. Other sizes are left
+// undefined, so a field of such a size does not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+  using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+  using Type = std::uint64_t;
+};
 
-std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Each byte is widened to 32 bits before shifting; a byte of 0x80 or more shifted left by 24 as
-  // an int would overflow.
-  return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
-}
+// A little-endian field of type T at Offset in a block of BlockSize bytes. The block is passed as
+// a span of exactly that size, so the caller checks the length once, when it takes the block, and
+// a field cannot be used on a block of another size.
+template <typename T, std::size_t Offset, std::size_t BlockSize>
+struct Field {
+  static_assert(Offset + sizeof(T) <= BlockSize, "the field must lie within its block");
 
-std::uint64_t readU64(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint64_t>(readU32(bytes, offset)) |
-         (static_cast<std::uint64_t>(readU32(bytes, offset + 4)) << 32);
-}
+  using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
 
-float readFloat(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Reinterprets the bits as an IEEE 754 float; for example, bytes 00 00 80 3F give 1.0.
-  return std::bit_cast<float>(readU32(bytes, offset));
-}
+  static T read(std::span<const std::uint8_t, BlockSize> block) {
+    std::uint64_t bits = 0;
+    // Each byte is widened to 64 bits before shifting; a byte of 0x80 or more shifted left by 24
+    // as an int would overflow.
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(block[Offset + i]) << (8 * i);
+    // Floats and doubles are IEEE 754; for example, bytes 00 00 80 3F give the float 1.0.
+    return std::bit_cast<T>(static_cast<Bits>(bits));
+  }
 
-double readDouble(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::bit_cast<double>(readU64(bytes, offset));
-}
+  static void put(std::span<std::uint8_t, BlockSize> block, T value) {
+    const std::uint64_t bits = std::bit_cast<Bits>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) block[Offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+};
 
-// The vector must already be large enough; these write in place without growing it.
-void putU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// The packet header.
+using TypeField = Field<std::uint8_t, 0, kGarminHeaderSize>;
+using IdField = Field<std::uint16_t, 4, kGarminHeaderSize>;
+using SizeField = Field<std::uint32_t, 8, kGarminHeaderSize>;
 
-void putU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-constexpr std::size_t kTypeOffset = 0;
-constexpr std::size_t kIdOffset = 4;
-constexpr std::size_t kSizeOffset = 8;
+// The data of a command packet.
+constexpr std::size_t kCommandDataSize = 2;
+using CommandField = Field<std::uint16_t, 0, kCommandDataSize>;
 
 // These offsets are within the record's data, not the packet; the doubles sit at unaligned
 // offsets, hence byte-wise reads.
-constexpr std::size_t kEphOffset = 8;
-constexpr std::size_t kFixTypeOffset = 16;
-constexpr std::size_t kLatitudeOffset = 26;
-constexpr std::size_t kLongitudeOffset = 34;
+using EphField = Field<float, 8, kGarminPvtSize>;
+using FixTypeField = Field<std::int16_t, 16, kGarminPvtSize>;
+using LatitudeField = Field<double, 26, kGarminPvtSize>;
+using LongitudeField = Field<double, 34, kGarminPvtSize>;
 
 // Fix types from 2 on are 2D or 3D fixes.
 constexpr std::int16_t kFirstFixType = 2;
@@ -73,24 +89,27 @@
   const std::size_t dataSize = std::min(packet.data.size(), kGarminMaxDataSize);
   // Zero-filled, so the reserved header bytes go out as zero.
   std::vector<std::uint8_t> bytes(kGarminHeaderSize + dataSize, 0);
-  bytes[kTypeOffset] = packet.type;
-  putU16(bytes, kIdOffset, packet.id);
-  putU32(bytes, kSizeOffset, static_cast<std::uint32_t>(dataSize));
+  const auto header = std::span<std::uint8_t>(bytes).first<kGarminHeaderSize>();
+  TypeField::put(header, packet.type);
+  IdField::put(header, packet.id);
+  SizeField::put(header, static_cast<std::uint32_t>(dataSize));
   std::copy_n(packet.data.begin(), dataSize, bytes.begin() + kGarminHeaderSize);
   return bytes;
 }
 
 GarminPacket garminCommand(std::uint16_t command) {
   // The command becomes two little-endian bytes: 49 is sent as 31 00.
-  return {kGarminApplicationLayer, kGarminCommandData,
-          {static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(command >> 8)}};
+  GarminPacket packet{kGarminApplicationLayer, kGarminCommandData, std::vector<std::uint8_t>(kCommandDataSize)};
+  CommandField::put(std::span<std::uint8_t>(packet.data).first<kCommandDataSize>(), command);
+  return packet;
 }
 
 GarminDecodeResult decodeGarminPacket(std::span<const std::uint8_t> bytes) {
   GarminDecodeResult result;
   // Fewer than 12 bytes keeps the default Truncated status.
   if (bytes.size() < kGarminHeaderSize) return result;
-  const std::uint32_t dataSize = readU32(bytes, kSizeOffset);
+  const auto header = bytes.first<kGarminHeaderSize>();
+  const std::uint32_t dataSize = SizeField::read(header);
   // Checked before any allocation, so a corrupt size field cannot make the copy below huge.
   if (dataSize > kGarminMaxDataSize) {
     result.status = GarminDecodeStatus::TooLarge;
@@ -100,8 +119,8 @@
   // announcing 4 bytes with only 14 bytes present is Truncated.
   if (bytes.size() - kGarminHeaderSize < dataSize) return result;
   result.status = GarminDecodeStatus::Ok;
-  result.packet.type = bytes[kTypeOffset];
-  result.packet.id = readU16(bytes, kIdOffset);
+  result.packet.type = TypeField::read(header);
+  result.packet.id = IdField::read(header);
   const auto data = bytes.subspan(kGarminHeaderSize, dataSize);
   result.packet.data.assign(data.begin(), data.end());
   // Lets the caller step to the next packet packed in the same transfer.
@@ -116,12 +135,14 @@
 
 std::optional<GarminPvt> decodeGarminPvt(std::span<const std::uint8_t> data) {
   if (data.size() < kGarminPvtSize) return std::nullopt;
+  // Longer data is allowed; only the record at its start is read.
+  const auto record = data.first<kGarminPvtSize>();
   GarminPvt pvt;
-  pvt.ephMetres = readFloat(data, kEphOffset);
-  // The unsigned bits are read as signed; FF FF becomes -1, which fails hasGarminPosition.
-  pvt.fixType = static_cast<std::int16_t>(readU16(data, kFixTypeOffset));
-  pvt.latitudeRadians = readDouble(data, kLatitudeOffset);
-  pvt.longitudeRadians = readDouble(data, kLongitudeOffset);
+  pvt.ephMetres = EphField::read(record);
+  // The field is signed; FF FF becomes -1, which fails hasGarminPosition.
+  pvt.fixType = FixTypeField::read(record);
+  pvt.latitudeRadians = LatitudeField::read(record);
+  pvt.longitudeRadians = LongitudeField::read(record);
   return pvt;
 }
 
